When a Glint generate request finds a saved credential that is unusable, for example an empty one, the diagnostics blame the credential store, as if the keyring could not be read. Anyone reading them then investigates the wrong thing. These two failures should be distinguishable in diagnostics, while the error the caller receives stays the same.

When `read_ai_access_credential` returns an error, the present code records `credential_failed` with the fixed category `credential_store` and passes the error on. The comment above it says that an outer error means the keyring read failed. That is narrower than the function's contract, which also returns `reconnect_required` as an error when the stored credential is empty, is not UTF-8, or holds CR, LF or NUL. In those cases the store answered correctly and the saved value is at fault, so both the category and the comment are wrong.

The returned error already carries the distinction, so I only need to map it to a category next to the existing `category` helper. I compare `code` with that of `reconnect_required()` because `errors.h` defines the code as the stable machine string, whereas the message is text for the user and may be reworded. Checking the credential's bytes again here would duplicate the reader's rules, and the bytes are not available once the call has failed. Recording the error's code directly would also separate the cases, but it would rename the category for real store failures, which I want to keep.

Take a stored credential that is the empty string. Today the event is `credential_failed` with `credential_store`; afterwards its category is `credential_unusable`. If the keyring cannot be reached, the error is presumably `credential_store_failed`, whose code differs, so the category remains `credential_store`. In both cases `co_return fail(credential.error())` still passes the same error on, so the user sees the same message. The new category is a fixed word and reveals nothing about the credential's content.

A test should store an empty credential and one containing a line feed, and expect `credential_unusable` together with `reconnect_required`. A second test should make the store's read fail and expect `credential_store`. Any tool that filters diagnostics on `credential_store` will stop matching unusable credentials, which is the intended difference. The comment has to change too, since it must now describe both kinds of outer error.

@@ -59,6 +59,13 @@
 };
 
 Json category(std::string_view name) { return Json{{"category", name}}; }
+
+// The diagnostics category of a failed credential read. A saved credential that cannot be used
+// (empty, not UTF-8, or holding CR, LF or NUL) arrives as reconnect_required; any other error
+// means that the keyring itself could not be read.
+std::string_view credential_failure_category(const AiAccessError& error) {
+  return error.code == reconnect_required().code ? "credential_unusable" : "credential_store";
+}
 
 // read_limited_body with the diagnostics events of a refused or broken body.
 AiResult<support::SecureBuffer> read_body_with_limits(http::Response& response, const Recorder& recorder) {
@@ -147,12 +154,12 @@
   const Recorder recorder(access.platform.system, std::move(label));
   recorder.record("generation_start", Json(nullptr));
 
-  // There are two failures. An outer error means the keyring read failed and is passed through
-  // unchanged. An empty inner value means no credential is saved, which becomes
-  // reconnect_required.
+  // There are three failures. An outer error is passed through unchanged: either the keyring read
+  // failed, or the saved credential is unusable, which already arrives as reconnect_required. An
+  // empty inner value means no credential is saved, which becomes reconnect_required.
   auto credential = read_ai_access_credential(access.platform.secret_store);
   if (!credential) {
-    recorder.record("credential_failed", category("credential_store"));
+    recorder.record("credential_failed", category(credential_failure_category(credential.error())));
     co_return fail(credential.error());
   }
   if (!*credential) {
